When the database cannot be used, the main window often gives the operator the wrong reason or none. A database file that is missing or cannot be opened is reported as possibly damaged. A failed search index build blames disk space whenever the cause is not one we have a sentence for. If the exit record cannot be written, the program closes without a word and the record is lost. These messages should give the real cause, or at least the error number, and a missing file's message should say where it was looked for. A failed exit record should be reported, with a choice between trying again and leaving anyway.

Three places in the main window meet a failed database operation, and each loses the cause on the way to the operator. In `openDatabase`, any failure of `db.open` returns `DamagedDatabase`. After the upgrade, a failure code without a sentence falls back to a fixed text about disk space. In the exit sequence, a non-zero result from `runChangeScript` leads straight to `ui::endProgram()`.

The open case misleads most. The call passes `false` for `create`, so a missing file makes the open fail, and the operator reads "失败！请检查数据库是否被损坏!". Somebody who has moved the program folder or renamed the file is sent to look for damage in a file that is not there. A file that exists but may not be opened gives the same text. `Database` already keeps the extended result code of the failed open, so the information is there and is simply not used.

The upgrade case is half solved. It asks `data::failureSentence` first, which covers failures the operator can act on, a full disk among them. The fallback, "请检查磁盘空间后重新启动程序。", is therefore reached only when the code is something else, which is exactly when disk space is the wrong advice. The code itself is dropped, so nobody can look it up afterwards.

The exit case says nothing at all. The operator confirms leaving, the log row fails, and the program ends as if all were well. The operation log then lacks the exit. One cause is transient: a second copy holding the file makes the statement fail after its busy wait of 5000 ms, and a moment later the same write would succeed.

All three need the same translation from a code to a text, so I put it in one helper, `failureNotice`, which takes the text for what failed and the SQLite code. It prefers the sentence from `failureSentence`. Failing that, it gives the damage advice for damage codes, and otherwise it shows the number. `data::failureText` comes close, but it always begins with its own "失败： " and the primary code. It could not say which step failed, and it would put a number in front of every plain sentence.

The damage test needs care with the kind of code. `Database` applies `isDamage` to its primary code, while the codes here may be extended ones. An extended code holds the primary code in its low byte, so the helper passes `code & 0xff`. Without the mask, an extended corruption code would probably be taken for an unknown one and shown as a bare number.

Take an upgrade that fails with 779, SQLite's code for a corrupt index, and assume `failureSentence` is empty for it, as its description suggests. The present lines show "建立搜索索引失败！请检查磁盘空间后重新启动程序。". With the new lines, 779 & 0xff is 11, which is the corrupt code, and the box reads "建立搜索索引失败！请检查数据库是否被损坏!". If the code is 1, a plain SQL error, the box ends in "未知原因，错误代码：1。" instead. Upgrade failures that already have a sentence keep their exact text, since the prefix is the same.

A missing file deserves better than the general sentence. SQLite uses its cannot-open code both for a missing file and for one it may not open, so the code alone does not separate them. `openFailureNotice` therefore asks `QFileInfo::exists` after the failed open and uses `refusalSentence` with `FileCheck::Missing`, which exists for this finding. It adds the path on a second line, because the useful question for a missing file is where the program looked. I check after the open rather than before it, so that a successful start does no extra work and the open itself remains the authority.

With a database path of D:\shop\data.db and no such file, the operator today sees "失败！请检查数据库是否被损坏!". Afterwards the box begins with "失败！", continues with the missing-file sentence, and ends with the line "查找位置：D:\shop\data.db". If the file exists and the open fails with a damage code that has no sentence of its own, the text is still "失败！请检查数据库是否被损坏!", character for character. That is why the advice becomes a constant of its own, from which `DamagedDatabase` is composed.

At exit I want the operator told and given a choice, without making it harder to leave. `recordExit` runs the script, and on failure shows the cause with two buttons, "仍然退出" and "重试". Only answer 2 tries again. Answer 1, and 0 for a box closed without a button, end the program as a failed write does now. Repeating is safe because `runChangeScript` rolls back a failed script, so a retry cannot leave two rows.

I considered retrying silently a few times instead. That would add further busy waits to an exit that has already held the window for one, and it would do nothing for a read-only or damaged file. Refusing to exit until the row is written would be worse, since a broken database would then trap the operator in the program. Asking covers both the transient and the permanent cause.

There is one interaction to settle. A statement that fails for a damage code also calls the damage handler, and `reportDamage` tells the operator once the action is over. Now that a box can stand open during the exit, its event loop would probably let that report appear as a second box about the same failure. Setting `damageReported_` before the write should prevent this, because the flag already exists to fold several reports into one. It is set only after the operator has confirmed, so cancelling the exit leaves later damage reports working.

The tests should pin down the texts and the choices. A missing file should give the missing-file sentence and the path, and a damaged file should keep its present text. An upgrade failure without a sentence should show its number, or the damage advice for a damage code. Any existing test that expects the old text for a missing file or for the disk-space fallback, or that expects silence when the exit record fails, has to follow the new wording.

For the exit, a second connection holding the write lock makes a good test. With the lock released before answer 2, exactly one exit row should be stored and the program should end. With answer 1 or 0, the program should end with no row and no further box. A failure with a damage code should show one box, not two. The usual exit, where the first write succeeds, never enters the body of the loop and so shows nothing new.

@@ -4,8 +4,10 @@
  * sign-in before filling the function menu. Menu clicks and Enter, through the MenuKeys filter,
  * both reach openMenuEntry, which opens the program window whose menu position equals the number
  * stored on the item. The four top buttons open modal windows or run the exit sequence, which logs
- * the exit, compacts and closes the database and ends the program. On every resize or move,
- * layoutMainWindow keeps the right-hand controls anchored to the right edge.
+ * the exit, compacts and closes the database and ends the program. A database that cannot be
+ * opened or upgraded ends the program after a box that says why; an exit that cannot be logged
+ * says why too and lets the operator try again or leave without the log row. On every resize or
+ * move, layoutMainWindow keeps the right-hand controls anchored to the right edge.
  */
 #include "app/main_window.h"
 
@@ -29,6 +31,8 @@
 #include "ui/work_progress.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -43,9 +47,10 @@
 
 // Shown in the window title and in the status line once the operator has signed in.
 const QString Version = QStringLiteral("2.9.10.23");
-// Used both when the file cannot be opened or checks as damaged, and by reportDamage while the
-// program runs.
-const QString DamagedDatabase = QStringLiteral("失败！请检查数据库是否被损坏!");
+// The advice for SQLite's damage codes; it follows a text that says what failed.
+const QString CheckForDamage = QStringLiteral("请检查数据库是否被损坏!");
+// Used when the opened file checks as damaged, and by reportDamage while the program runs.
+const QString DamagedDatabase = QStringLiteral("失败！") + CheckForDamage;
 const QString DatabaseFile = QStringLiteral("数据库文件");
 const QString BuildingSearchIndexes =
     QStringLiteral("正在为销售明细和操作日志建立搜索索引，只在第一次启动时进行，请稍候……");
@@ -53,7 +58,11 @@
 // upgrade; the progress callback switches the text back.
 const QString WaitingForAnotherCopy =
     QStringLiteral("另一个正在运行的本程序正在为销售明细和操作日志建立搜索索引，请稍候……");
-const QString SearchIndexesFailed = QStringLiteral("建立搜索索引失败！请检查磁盘空间后重新启动程序。");
+// What failed; failureNotice puts the cause after it.
+const QString SearchIndexesFailed = QStringLiteral("建立搜索索引失败！");
+const QString ExitRecordFailed = QStringLiteral("退出记录写入失败！");
+// Stands on a line of its own below the cause, and says what the first button gives up.
+const QString ExitWithoutRecord = QStringLiteral("选择“仍然退出”将不保留本次退出记录。");
 const QString ReadOnlyDatabase = QStringLiteral("数据库文件只读，无法保存修改！请检查文件权限。");
 const QString ReadOnlyFolder = QStringLiteral("数据库所在的文件夹只读，无法保存修改！请检查文件夹权限。");
 
@@ -66,6 +75,48 @@
     "2.0版本更新2014/08/12", "1.2版本更新2014/06/24", "1.1版本更新2014/06/06",
     "1.0版本更新2014/06/02",
 };
+
+// What failed, followed by the cause as far as SQLite's code (extended or primary) tells it: the
+// sentence for a failure the operator can act on, the advice for a damaged file, or else the
+// number itself, so that there is something to pass on.
+QString failureNotice(const QString& what, int code)
+{
+    if (const QString sentence = data::failureSentence(code); !sentence.isEmpty())
+        return what + sentence;
+    // isDamage is asked about the primary code, the low byte of an extended one: 779 gives 11.
+    if (data::Database::isDamage(code & 0xff))
+        return what + CheckForDamage;
+    return what + QStringLiteral("未知原因，错误代码：%1。").arg(code);
+}
+
+// Why the database at `path` could not be opened. SQLite has one code for a file that is not
+// there and for one it may not open, so a missing file is told apart here, with the place where
+// the program looked for it.
+QString openFailureNotice(const QString& path, int code)
+{
+    const QString failed = QStringLiteral("失败！");
+    if (!QFileInfo::exists(path))
+        return failed + data::refusalSentence(data::FileCheck::Missing, DatabaseFile)
+               + QStringLiteral("\n查找位置：") + QDir::toNativeSeparators(path);
+    return failureNotice(failed, code);
+}
+
+// Writes the log row of the exit, asking after each failure whether to try again: a second copy
+// of the program may have let go of the file by then. A failed write is rolled back, so trying
+// again never leaves two rows. False when the operator leaves without the row.
+bool recordExit(QWidget* owner, data::Database& db, const data::Sql& exitRow)
+{
+    while (const int failure = data::runChangeScript(db, {exitRow})) {
+        const QString notice =
+            failureNotice(ExitRecordFailed, failure) + QLatin1Char('\n') + ExitWithoutRecord;
+        // Only the second button tries again; closing the box leaves, as the first button does.
+        if (ui::kitBox(owner, QStringLiteral("NO!"), notice,
+                       {QStringLiteral("仍然退出"), QStringLiteral("重试")})
+            != 2)
+            return false;
+    }
+    return true;
+}
 
 // A text-less label carrying a pixmap; place sets position and size, and the pixmap is not scaled
 // to fit it here.
@@ -226,12 +277,10 @@
                                                          }});
             });
         }
-        // The failure sentence, when there is one, follows the short failure prefix; without one
-        // the generic text asking to check disk space is shown.
+        // Nobody signs in to a file that is not upgraded: the program ends once the operator has
+        // read the cause, or the code where the cause has no sentence.
         if (failure != 0) {
-            const QString sentence = data::failureSentence(failure);
-            ui::kitBox(this, QStringLiteral("NO!"),
-                       sentence.isEmpty() ? SearchIndexesFailed : QStringLiteral("建立搜索索引失败！") + sentence,
+            ui::kitBox(this, QStringLiteral("NO!"), failureNotice(SearchIndexesFailed, failure),
                        {QStringLiteral("确定")});
             ui::endProgram();
             return;
@@ -255,8 +304,10 @@
 QString MainWindow::openDatabase()
 {
     data::Database& db = context_.db;
-    if (!db.open(context_.databasePath(), false))
-        return DamagedDatabase;
+    const QString path = context_.databasePath();
+    // Most files that cannot be opened are not damaged but missing, locked or forbidden.
+    if (!db.open(path, false))
+        return openFailureNotice(path, db.lastExtendedErrorCode());
     // A file that opens may still be no database of this shop, or one the program could
     // never write to: both would only show as wrong refusals and failed changes later.
     switch (db.checkFile()) {
@@ -383,8 +434,12 @@
         != 1)
         return;
     data::Database& db = context_.db;
-    // Without its log row the program still ends, at once and without compacting.
-    if (data::runChangeScript(db, {exitRow}) != 0) {
+    // From here on recordExit tells of a failure itself, damage included: with the flag set,
+    // reportDamage does not open a second box for the same failure over the first.
+    damageReported_ = true;
+    // When the operator chooses to leave without the log row, the program ends at once and
+    // without compacting.
+    if (!recordExit(this, db, exitRow)) {
         ui::endProgram();
         return;
     }
